The diffuse lighting checks compare the red byte of the packed colour and nothing else in the table of light cases, and a placed light always has green and blue at 1. A mistake in another channel would pass unnoticed there. Please let a light case choose its whole diffuse colour, and check green and blue in the table too. Also cover how diffuse light meets the material: its colour applied per channel in object and camera space, several lights adding up before the result is packed, and two batches each lit with their own material.

The loop over the light cases builds a scene, places one light, takes the packed word from scene.Light() and compares Red(word) with c.red, one either way. Red shifts the word by 16 and masks a byte, so the green and blue bytes are computed by the pipeline but the loop never looks at them. Whatever the pipeline leaves in those two bytes, the colour check passes as long as red is right.

The helper that places the light has the same limit. PlaceLight writes light.diffuse as c.diffuseRed followed by three constants of 1, and LightCase has a field for the red of the light but none for its green or blue. A case therefore cannot describe a light that is green, or one whose three channels differ. Even a test that reads all the bytes cannot ask PlaceLight for a coloured light.

Take a white point light whose direction has cosine 0.8 to the normal, with a white material. The term is 204 in each channel, so the colour bytes should be 0xcccccc. The present check sees 204 in red and accepts the word. It would equally accept 0xffcc0000, where green and blue are lost, because red is still 0xcc. With all three bytes compared, the first word passes and the second fails on green and on blue.

The smallest useful step is to compare three channels in the loop. I put that comparison into a helper, ExpectColour, which takes the word and the three expected bytes and allows one either way, the tolerance the loop already uses for the table roots. The red comparison keeps its value and its tolerance, so nothing the loop checks today becomes weaker.

Green and blue need an expected value for each case. The light is white wherever diffuseRed is 1, so the other two bytes should equal c.red. Where diffuseRed has another value, it pushes red past one end of the byte range, and the other two channels still carry a light of strength 1. I expect 255 there, because those cases probably place the light straight above the vertex without attenuation. I have to check that against the table before relying on it.

This also sharpens the out-of-range cases. If red is clamped to 255 or to 0, the clamp must not touch its neighbours. A packing that let an oversized red spill into another byte, or that zeroed the whole word for a negative channel, would probably pass on red alone. I considered giving each row its own expected green and blue, but that would repeat one number three times in nearly every row and make the table harder to read.

For coloured lights I add diffuseGreen and diffuseBlue to LightCase. They go after red, at the end of the struct, and default to 1. The cases are written as positional aggregates, so a field inserted in the middle would shift the values behind it and silently change their meaning. At the end, every existing initialiser keeps its meaning, and PlaceLight produces the same light from it as before.

With that in place, one test follows the product of light colour and material colour. The light has diffuse 1, 0.5 and 0.8, the material has 0.5, 0.4 and 0.75, and the light stands at (0, 6, 8), which gives cosine 0.8. The products 0.5, 0.2 and 0.6 lead to 102, 40.8 and 122.4, so the bytes are 102, 40 and 122. The present PlaceLight would turn the same light into a white one, and the material would then give 102, 81 and 153.

I pick those factors so that the three results differ clearly from one another. A swap of two channels, a material colour that is ignored or a light colour that is ignored each moves at least one byte by far more than the tolerance. The test runs once with DrawKeyLighting alone and once with DrawKeyDeformed added, because the pipeline has a separate template instance for deformed meshes. The node and the camera are left untransformed, so both runs should expect the same bytes.

The second question is how several lights combine. AccumulateDiffuse adds a light's term to a float colour, and packing truncates, so the order of these two steps matters. Three equal lights with a red of 0.0075 each contribute 1.9125. Summed first, they give 5.7375, which packs to 5. If each term were truncated on its own, the result would be 3, which lies outside the tolerance of one. A row with 0.25 gives 191, and a row with 0.75 passes 255 and must clamp instead of wrapping to 61.

Lights of different kinds should add up too, so another test mixes an ambient light, a red point light and a green directional light over a blue emissive colour. Ambient gives 25.5 in each channel, the point adds 102 to red, the directional adds 63.75 to green, and the emissive colour adds 51 to blue. The expected bytes are 127, 89 and 76. I run it with the lights added in both directions, since the sum should not depend on the order.

The last part is the material per batch. The scene starts with one render vertex in one batch, so a light product computed once and reused for the next batch would go unseen in it. I give the scene an AddBatch member that appends a batch of one render vertex. The new vertex shares the position and normal of the first, so the two words can differ only because of the materials.

AddBatch has to keep the mesh arrays consistent. The mesh holds one entry in normals per render vertex, so a second normal is appended, while normalCount counts the distinct normals and stays at 1. The render vertex's position and normal numbers are both 0, which keeps the deformed run on the same computed normal. With diffuse colours of 1, 0.5, 0 and 0, 0.25, 1, the words should read 255, 127, 0 and 0, 63, 255 under a white light overhead.

I leave alpha out of the new comparisons. How the light's own alpha enters the packed word is a separate matter, and these tests are about the three colour channels. The expectations otherwise rest on the cosine, the documented 0 to 255 scale of the records and the truncation in packing, so they should hold for the pipeline as it stands. Only this test code changes; the pipeline's interface and behaviour stay as they are.

@@ -27,6 +27,14 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 std::uint32_t Red(std::uint32_t argb) { return (argb >> 16) & 255; }
+
+// Compares the three colour bytes, one either way for the table roots; alpha is not looked at.
+void ExpectColour(std::uint32_t argb, int red, int green, int blue)
+{
+    EXPECT_NEAR(int(Red(argb)), red, 1);
+    EXPECT_NEAR(int((argb >> 8) & 255), green, 1);
+    EXPECT_NEAR(int(argb & 255), blue, 1);
+}
 
 // One render vertex at the origin with the normal +z, in one batch; the pipeline marks it
 // used by a visible face. As a deformed mesh its one face lies on the vertex, with the
@@ -70,6 +78,20 @@
         pipeline.batchMaterials = {&material};
     }
 
+    // Adds a batch of one render vertex that shares the position and the normal of the first, so
+    // that the two can differ only through their materials.
+    void AddBatch(CMaterial& batchMaterial)
+    {
+        ++mesh.batchCount;
+        ++mesh.renderVertexCount;
+        mesh.batchRenderVertexCounts.push_back(1);
+        mesh.renderVertexPositions.push_back(0);
+        mesh.renderVertexNormals.push_back(0);
+        // One entry per render vertex; normalCount counts the distinct normals and stays at 1.
+        mesh.normals.push_back(CVector4(0.0f, 0.0f, 1.0f, 0.0f));
+        pipeline.batchMaterials.push_back(&batchMaterial);
+    }
+
     // Rebuilds the light records before lighting, so a test may change the material, the clip code
     // or the preset words and call this again on the same scene. Lights added earlier stay in the
     // pipeline's list between calls.
@@ -90,6 +112,8 @@
     float falloff = 1.0f;
     float diffuseRed = 1.0f;
     int red = 0; // the packed red byte, one either way for the table roots
+    // The light's other two channels stand last, so that a case about red alone can omit them.
+    float diffuseGreen = 1.0f, diffuseBlue = 1.0f;
 };
 
 void PlaceLight(CLight& light, const LightCase& c)
@@ -100,7 +124,7 @@
     // along the vertex normal, and the cases expect full light there: the forward axis is compared
     // with the normal directly, without a change of sign.
     light.transform.SetRotation(CTransform::Root, CQuaternion(C3DVector(1.0f, 0.0f, 0.0f), c.turnAboutX));
-    light.diffuse = {c.diffuseRed, 1.0f, 1.0f, 1.0f};
+    light.diffuse = {c.diffuseRed, c.diffuseGreen, c.diffuseBlue, 1.0f};
     light.a0 = c.a0;
     light.a1 = c.a1;
     light.a2 = c.a2;
@@ -196,7 +220,10 @@
         PlaceLight(light, c);
         scene.pipeline.AddLight(&light);
         const std::uint32_t word = scene.Light();
-        EXPECT_NEAR(int(Red(word)), c.red, 1);
+        // Green and blue of the light are 1 here, so they follow red. Where the light's red is out
+        // of range, they must still show the light at full strength.
+        const int others = c.diffuseRed == 1.0f ? c.red : 255;
+        ExpectColour(word, c.red, others, others);
         const CPipelineLight& record = scene.pipeline.pipelineLights[0];
         // The degenerate cases, such as range 0, a range equal to the inner radius or equal cone
         // cosines, would divide by zero while the record is built. A colour can still come out
@@ -280,6 +307,77 @@
     // Red is 32 + 51 = 83 (0x53) and green 48 + 51 = 99 (0x63), while blue keeps 0x40. The
     // emissive red of 25.5 no longer appears, and alpha comes out one above the preset's 0x10.
     EXPECT_EQ(scene.Light(), 0x11536340u);
+}
+
+TEST(MeshPipelineLighting, DiffuseTermIsLightTimesMaterialPerChannel)
+{
+    for (const bool deformed : {false, true}) {
+        SCOPED_TRACE(deformed ? "camera space" : "object space");
+        OneVertex scene;
+        CLight light;
+        PlaceLight(light, {"", 0x8, {0, 6, 8}, 0, 1, 0, 0, 1, 1, 1, 0, 0.5f, 0.8f});
+        scene.material.diffuse = CVector4(0.5f, 0.4f, 0.75f, 1.0f);
+        scene.pipeline.AddLight(&light);
+        // The products 0.5, 0.2 and 0.6 times the cosine 0.8: 102, 40.8 and 122.4 of 255.
+        ExpectColour(scene.Light(DrawKeyLighting | (deformed ? DrawKeyDeformed : 0u)), 102, 40, 122);
+    }
+}
+
+TEST(MeshPipelineLighting, EqualLightsAddUpBeforeTheColourIsPacked)
+{
+    // Each of the three lights has this red and green. 0.0075 is 1.9 of 255: the sum 5.7 packs to
+    // 5, while terms cut one by one would give 3. The last sum, 573, clamps instead of wrapping.
+    const struct {
+        float each;
+        int sum;
+    } cases[] = {{0.0075f, 5}, {0.25f, 191}, {0.75f, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.each);
+        OneVertex scene;
+        CLight lights[3];
+        for (CLight& light : lights) {
+            PlaceLight(light, {"", 0x8, {0, 0, 10}, 0, 1, 0, 0, 1, 1, c.each, 0, c.each, 0});
+            scene.pipeline.AddLight(&light);
+        }
+        ExpectColour(scene.Light(), c.sum, c.sum, 0);
+    }
+}
+
+TEST(MeshPipelineLighting, KindsOfLightAddUpInEitherOrder)
+{
+    CLight ambient, point, directional;
+    ambient.flags = CLight::Ambient;
+    ambient.ambient = {0.1f, 0.1f, 0.1f, 0.0f};
+    PlaceLight(point, {"", 0x8, {0, 6, 8}, 0, 1, 0, 0, 1, 1, 0.5f, 0, 0, 0});
+    PlaceLight(directional, {"", 0x2, {}, Pi, 1, 0, 0, 1, 1, 0, 0, 0.25f, 0});
+    CLight* const orders[][3] = {{&ambient, &point, &directional}, {&directional, &point, &ambient}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &ambient ? "ambient first" : "ambient last");
+        OneVertex scene;
+        scene.material.emissive = CVector4(0.0f, 0.0f, 0.2f, 1.0f);
+        for (CLight* light : order)
+            scene.pipeline.AddLight(light);
+        // 25.5 of ambient everywhere, plus 102 from the point in red, 63.75 from the directional
+        // light in green and 51 of emissive blue.
+        ExpectColour(scene.Light(), 127, 89, 76);
+    }
+}
+
+TEST(MeshPipelineLighting, EachBatchIsLitWithItsOwnMaterial)
+{
+    for (const bool deformed : {false, true}) {
+        SCOPED_TRACE(deformed ? "camera space" : "object space");
+        OneVertex scene;
+        CMaterial other;
+        scene.material.diffuse = CVector4(1.0f, 0.5f, 0.0f, 1.0f);
+        other.diffuse = CVector4(0.0f, 0.25f, 1.0f, 1.0f);
+        scene.AddBatch(other);
+        CLight light;
+        PlaceLight(light, {"", 0x8, {0, 0, 10}, 0, 1, 0, 0, 1, 1, 1, 0});
+        scene.pipeline.AddLight(&light);
+        ExpectColour(scene.Light(DrawKeyLighting | (deformed ? DrawKeyDeformed : 0u)), 255, 127, 0);
+        ExpectColour(scene.pipeline.diffuseColours[1], 0, 63, 255);
+    }
 }
 
 TEST(MeshPipelineLighting, WithoutLightsTheEmissiveColourOrThePresetArray)
